Rework how the special-fill blends choose and run the faded blend. Today vivid light, linear light and hard mix go through a helper that returns a bool and fills an out-parameter. That helper repeats the zero-fill exit and the channel loop in every case, and the caller falls back to a second helper. The set of special-fill modes is a bare hex mask that must be decoded bit by bit. The byte formulas should read as single-channel functions, mode selection should have one entry point, and the special modes should be listed by name. Every composited result must stay exactly the same.

The composite function currently obtains its blended colour in two steps. It declares an empty `Rgb8 blended{}` and passes it by reference to `blend_integer_faded`. If that returns false, it overwrites the value with the result of `blend_float_faded`. The bool does not signal an error. It only means that the mode is not vivid light, linear light or hard mix. A reader has to hold both functions in mind to learn which formula a mode gets.

Inside `blend_integer_faded` the three cases have nearly the same shape. Each one tests for a zero fill, copies the backdrop into `blended`, returns true, and otherwise loops over three channels and returns true again. The actual arithmetic of linear light is three lines inside this scaffolding, and hard mix has only a few more. Vivid light already has its own function, `faded_vivid_light`, so the file itself suggests the better shape.

The other awkward spot is `blend_mode_has_special_fill`. It casts the mode to an integer, checks that it lies from 0 to 24, and tests a bit of `0x1C81980`. The set bits are 7, 8, 11, 12, 19, 22, 23 and 24, which are colorDodge, colorBurn, difference, linearBurn, linearDodge, vividLight, linearLight and hardMix. That is correct and matches the header comment, but nobody can check it without decoding the constant against the enum.

I want to give linear light and hard mix the same signature as `faded_vivid_light`: source byte, backdrop byte and fill as an integer, returning a byte. One small helper, `blend_channels`, then runs such a function over red, green and blue and returns an `Rgb8` by value. The out-parameter, the bool and the repeated loops of the integer helper go away together.

For the dispatch I keep the single-precision function as the body and put a switch at its top, under the name `blend_faded`. The three integer modes return from that switch and every other mode continues into the existing fade toward neutral. The alternative is a third function that chooses between the two helpers, but that keeps the split and adds a layer. A table of function pointers indexed by mode would bring back the numeric coupling I am removing from the mask.

I considered a template parameter taking a lambda for `blend_channels`, but a plain function pointer type is enough, because the three integer functions share one exact signature. The pointer is a constant at each of the three calls, so the compiler can probably inline it. Even if it does not, the cost is one indirect call per channel.

I leave colour burn and colour dodge in single precision. They divide by the unrounded faded value, as their comment says, so they do not fit an integer signature. Forcing them into the same helper would need a second function type or a conversion, and the conversion could change results. The rework covers the modes whose faded forms are exact on bytes.

The zero-fill exits need care, because they are not equally necessary. For vivid light with fill 0, `u` and `v` are both 255 / 510, which is 0, so `d` is 255. The upper half then gives (510 * b + 255) / 510, which is `b`. The lower half gives (510 * b + 254) / 510, also `b`, once `b` is at least 1, and returns 0 when `b` is 0. The guard there changes nothing, and the function can do without it.

Hard mix behaves the same way. With `f_prime` at 0, `w` is 0 and `d` is 255, so the quotient is (510 * b + 255) / 510, which is again `b`. Linear light is different. With fill 0 its `k` is 0 and `v` is 0, but the result is `b + v - 1`, one below the backdrop. That guard has to stay, and a comment should say why, because otherwise someone may remove it as redundant later.

Take source 200 over backdrop 100 with fill 0. The present code returns 100 for all three integer modes through the early exits. Under the new code vivid light computes (51000 + 255) / 510 = 100 and hard mix computes the same quotient, while linear light returns 100 through its remaining guard. Without that guard linear light would give 99. A negative fill cannot reach these formulas, since `fill_opacity` passes through `unit` first, which also turns not-a-number into 0.

With fill 0.5 the same two colours exercise the main path. The fill rounds to 128, because `lroundf` takes 127.5 away from zero. For linear light `k` is 145 * 128 = 18560, `v` is 37375 / 510 rounded down to 73, and the result is 172. For hard mix `f_prime` is 127, `d` is 128, `w` is 27, and 37358 / 256 rounds down to 145. The present and new code evaluate the same expressions with the same values, so both give 172 and 145.

In `faded_vivid_light` the two final returns wrap their quotient in `std::min(255, ...)` before calling `to_byte`. Since `to_byte` already clamps to 0..255, the inner minimum has no effect. I drop it so that the three channel functions all rely on `to_byte` alone for their range. The divide-by-zero check in the upper half stays, because full fill with source 255 brings `d` to 0 there.

For the mode query I use a switch that lists the eight enumerators and returns true, with a default of false. Values outside the enum, negative or large, reach the default, which agrees with the old range check. The content and vector shape passes use this query together with a fill that is not 1 to choose the special path, so the answer must not move for any value. The public signatures stay as they are, and I include `<cstddef>` because the new helper counts with `std::size_t`.

A test should pin the places where this could go wrong. At fill 0, each integer mode should return the backdrop for every backdrop byte and for sources on both sides of 128, with linear light the important one. Around the hard mix step, fills that round to 127 and 128 should give the same result, because both lead to `f_prime` 127. The query should be compared with the named set over a range of integers wider than the enum. Since no result changes, existing expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "color/clamp.h"
 
@@ -23,6 +24,19 @@
 
 std::uint8_t to_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// One channel of a faded blend in integers: s over b, with fill = fill opacity × 255.
+using FadedChannel = std::uint8_t (*)(int s, int b, int fill);
+
+// Applies a faded channel blend to red, green and blue in turn.
+Rgb8 blend_channels(const Rgb8& source, const Rgb8& backdrop, FadedChannel channel, int fill) {
+  Rgb8 out{};
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c] = channel(source[c], backdrop[c], fill);
+  }
+  return out;
+}
+
+// At fill 0 both halves give b: u and v are 0 and d is 255.
 std::uint8_t faded_vivid_light(int s, int b, int fill) {
   if (s < 128) {
     const int t = (510 * s + 128) / 256;
@@ -31,7 +45,7 @@
     if (b + d < 256) {
       return 0;
     }
-    return to_byte(std::min(255, (510 * (b + d - 255) + d - 1) / (2 * d)));
+    return to_byte((510 * (b + d - 255) + d - 1) / (2 * d));
   }
   const int t = s == 255 ? 255 : (510 * (s - 128) + 127) / 254;
   const int v = (2 * t * fill + 255) / 510;
@@ -39,57 +53,45 @@
   if (d == 0) {
     return 255;
   }
-  return to_byte(std::min(255, (510 * b + d) / (2 * d)));
+  return to_byte((510 * b + d) / (2 * d));
 }
 
-// The blended colour with the source faded by the fill opacity, in integers with
-// F = fill × 255 for the three modes whose faded forms are exact on bytes.
-bool blend_integer_faded(const Rgb8& source, const Rgb8& backdrop, BlendMode mode, float fill,
-                         Rgb8& blended) {
-  const long f = std::lroundf(fill * 255.0f);
-  switch (mode) {
-    case BlendMode::vividLight:
-      if (f <= 0) {
-        blended = backdrop;
-        return true;
-      }
-      for (std::size_t c = 0; c < 3; ++c) {
-        blended[c] = faded_vivid_light(source[c], backdrop[c], static_cast<int>(f));
-      }
-      return true;
-    case BlendMode::linearLight:
-      if (f <= 0) {
-        blended = backdrop;
-        return true;
-      }
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int k = (2 * source[c] - 255) * static_cast<int>(f);
-        const int v = floor_div(2 * k + 255, 510);
-        blended[c] = to_byte(backdrop[c] + v - 1);
-      }
-      return true;
-    case BlendMode::hardMix: {
-      const int f_prime = static_cast<int>(f > 127 ? f - 1 : f);
-      if (f_prime <= 0) {
-        blended = backdrop;
-        return true;
-      }
-      const int d = 255 - f_prime;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int w = (2 * (255 - source[c]) * f_prime + 255) / 510;
-        blended[c] = to_byte(floor_div(510 * (backdrop[c] - w) + d, 2 * d));
-      }
-      return true;
-    }
-    default:
-      return false;
+// At fill 0 the formula would give b − 1, so a fully faded source returns b directly.
+std::uint8_t faded_linear_light(int s, int b, int fill) {
+  if (fill <= 0) {
+    return to_byte(b);
   }
+  const int k = (2 * s - 255) * fill;
+  const int v = floor_div(2 * k + 255, 510);
+  return to_byte(b + v - 1);
 }
 
+// At fill 0 the formula gives b: w is 0 and d is 255. d never falls below 1.
+std::uint8_t faded_hard_mix(int s, int b, int fill) {
+  const int f_prime = fill > 127 ? fill - 1 : fill;
+  const int d = 255 - f_prime;
+  const int w = (2 * (255 - s) * f_prime + 255) / 510;
+  return to_byte(floor_div(510 * (b - w) + d, 2 * d));
+}
+
+// The blended colour with the source faded by the fill opacity. Vivid light, linear light
+// and hard mix have faded forms that are exact on bytes and are computed in integers.
+//
 // The other modes fade the source in single precision toward their neutral value (white
 // for the burns, black otherwise). Dodge and burn then divide by the unrounded faded
 // value over 256, not 255, so they differ slightly from their plain forms.
-Rgb8 blend_float_faded(const Rgb8& source, const Rgb8& backdrop, BlendMode mode, float fill) {
+Rgb8 blend_faded(const Rgb8& source, const Rgb8& backdrop, BlendMode mode, float fill) {
+  const int fill_byte = static_cast<int>(std::lroundf(fill * 255.0f));
+  switch (mode) {
+    case BlendMode::vividLight:
+      return blend_channels(source, backdrop, faded_vivid_light, fill_byte);
+    case BlendMode::linearLight:
+      return blend_channels(source, backdrop, faded_linear_light, fill_byte);
+    case BlendMode::hardMix:
+      return blend_channels(source, backdrop, faded_hard_mix, fill_byte);
+    default:
+      break;
+  }
   const bool burn = mode == BlendMode::colorBurn || mode == BlendMode::linearBurn;
   const float neutral = burn ? 255.0f : 0.0f;
   float faded[3];
@@ -148,8 +150,19 @@
 }  // namespace
 
 bool blend_mode_has_special_fill(BlendMode mode) {
-  const auto value = static_cast<std::int32_t>(mode);
-  return value >= 0 && value < 25 && ((0x1C81980U >> value) & 1U) != 0;
+  switch (mode) {
+    case BlendMode::colorDodge:
+    case BlendMode::colorBurn:
+    case BlendMode::difference:
+    case BlendMode::linearBurn:
+    case BlendMode::linearDodge:
+    case BlendMode::vividLight:
+    case BlendMode::linearLight:
+    case BlendMode::hardMix:
+      return true;
+    default:
+      return false;
+  }
 }
 
 SpecialFillResult composite_special_fill_rgb(const Rgb8& source, const Rgb8& backdrop,
@@ -159,10 +172,7 @@
   fill_opacity = unit(fill_opacity);
   opacity = unit(opacity);
   backdrop_alpha = unit(backdrop_alpha);
-  Rgb8 blended{};
-  if (!blend_integer_faded(source, backdrop, mode, fill_opacity, blended)) {
-    blended = blend_float_faded(source, backdrop, mode, fill_opacity);
-  }
+  const Rgb8 blended = blend_faded(source, backdrop, mode, fill_opacity);
   return compose_special_fill_result(source, backdrop, blended, coverage, fill_opacity, opacity,
                                      backdrop_alpha);
 }
